The notification-merge tests spell out the same steps over and over. Almost every check of a zone reaches through the zone's row list to its first row, two tests repeat the same two-step selection, two repeat the clear-flag-then-enter-code sequence, and the system-event test gathers event names in nested loops. The repetition hides what each test is about and makes a slip between copies easy to miss. Make these tests shorter and easier to read, with each repeated step stated once. Every existing check must stay as strict as it is, and a failure must still point at the zone concerned.

The fixture already has one accessor, Zone(int z), which returns the rows of a zone as a TNotificationList. Nearly every use of it goes straight on to the first row, so the tests are full of Zone(1).first()->GetCID() and Zone(2).first()->GetCID(). The list is built only to be dropped again, and the reader has to look past it to see which zone and which column a line is about.

The second repetition is the way a multi-selection is made. The presenter takes one call per list event, so selecting two items means SelectionChanged(0, true, {0}) followed by SelectionChanged(1, true, {0, 1}). The read-only test and the system-event test both contain exactly this pair. The index and the selection list have to agree in each call, so a copied pair with one wrong number would still compile and would quietly test something else.

The third is settling a column. The test that applies settled columns clears the noCID flag on the alarm row and then sets "123". The read-only test does the same on the first shown row with "777". These two statements form one user action, and the order matters to the story: the cell is selected first, then the code is entered. The comment in the apply test says so, while the read-only test gives no hint that it performs the same action.

The last one is in the system-event test. It collects the names of the shown rows in one loop and then builds the expected names in a loop inside a loop, with a contains check at the innermost level. Both parts walk a row list and call GetEvent, but the second mixes that walk with the removal of repeated names, so the rule being tested is harder to pick out.

I put four small helpers into the fixture, next to Zone. FirstRow(z) returns a reference to the first row of a zone. SelectFirstTwo makes the two-step selection on a given model. SettleCID clears the flag and sets the code on a given row. EventNames returns the event names of a row list in order. The last three need nothing from the fixture's members, so they are static, which also shows that they cannot touch the panel by a side route.

FirstRow has to be safe to hold as a reference, because the merge test keeps s and t for its whole length. Zone returns a temporary list, but that list contains plain pointers, and the rows belong to the zone's relation object, which owns them through unique_ptr. Dereferencing the pointer before the temporary dies gives a reference to the row itself. The merge test already relies on this with *Zone(1).first(), so the lifetime does not change.

It also matters that FirstRow fetches the row on each call, as the present lines do. I could store references to the two zone rows once in SetUp, but then every test would depend on rows captured before it began. Fetching again keeps each check as independent as it is now. The one check that goes through Panel->GetPropZone(2)->Event_Notifications().front() stays as it stands, because it deliberately reads the group by another path than the fixture's accessor.

I considered a helper that checks the CIDs of zones 1 and 2 together, since that pair appears several times. I decided against it. An expectation inside a helper reports the helper's own line, so a failure would no longer show which test step or which zone went wrong without extra tracing. With EXPECT_EQ(FirstRow(2).GetCID(), "111") the assertion stays in the test body and names the zone. For the same reason none of the four helpers contains an expectation.

The apply test also selects the first two items, but it checks EXPECT_FALSE(model.ShowsMergedSet()) between the two calls. SelectFirstTwo would leave no room for that check, and moving the check into the helper would impose it on the other tests as a side effect of a cleanup. So this test keeps its two calls in place, and only its row accesses and its settling step become shorter.

The event names need the most care. The test compares names.size() with expected.size() to prove that each name appears once in the merged set. If EventNames removed repeated names by itself, a merged set that wrongly showed a name twice would pass. EventNames therefore keeps every name it meets, and only the expected list is reduced, by calling removeDuplicates on it after both events have been added. That QStringList method keeps the first occurrence of each string, which is what the contains check in the nested loop does.

As an example, suppose the first event has rows named A and B and the second has rows named A and C. The present loops build expected as A, B, C. The new lines first gather A, B, A, C and then reduce that to A, B, C, so the size is 3 in both forms. If the merged set wrongly held A, B, A, C, names would have 4 entries both before and after the change, and the size comparison would fail in the same way.

The zone values follow the same pattern. In the apply test, zone 2 starts with the code "111" and printer No. After the first Apply the checks expect cid1 in zone 1 and "111" in zone 2. After settling with "123" they expect "123" in both zones, with the printer still Yes in zone 1 and No in zone 2. Every one of these expectations keeps its value and its place, and only the expression that reaches the row is shorter.

In the read-only test the order inside the loop is also kept: zone 2 is set to "555", the two items are selected, the column is settled with "777", and Apply is expected to return false. After Close, zone 1 must still hold cid and zone 2 must hold "555". The present lines call model.Shown().first() once for each of the two statements, while the new line calls it once and passes the row on. Clearing a flag should not replace the shown rows, because the header says that the flags never reach the owner, so both statements act on the same row either way.

No new test is needed, since the existing checks already pin the behaviour and none of them is removed or relaxed. The helpers use only calls that the tests make today, plus += and removeDuplicates on QStringList, so no include is missing. What should be verified is that the suite compiles and passes unchanged, and that temporarily altering one expected code still gives a failure on the line that names the zone.

@@ -82,6 +82,29 @@
         ASSERT_TRUE(Panel) << error.toStdString();
     }
     TNotificationList Zone(int z) { return NotificationRows(*Panel->GetPropZone(z)); }
+    // The first row of zone z, fetched from the panel at every call.
+    TPropNotification &FirstRow(int z) { return *Zone(z).first(); }
+
+    // The first item selected, then the second added to it, as the list reports it.
+    static void SelectFirstTwo(TEvNotificationMultiSelectModel &aModel)
+    {
+        aModel.SelectionChanged(0, true, {0});
+        aModel.SelectionChanged(1, true, {0, 1});
+    }
+    // What the user does to settle the CID column: selects the cell (clears the flag), enters a code.
+    static void SettleCID(TPropNotification &aRow, const QString &aCID)
+    {
+        aRow.SetWarning(noCID, false);
+        aRow.SetCID(aCID);
+    }
+    // The event names of the rows in order; a name that occurs twice is listed twice.
+    static QStringList EventNames(const TNotificationList &aRows)
+    {
+        QStringList names;
+        for (TPropNotification *n : aRows)
+            names << n->GetEvent();
+        return names;
+    }
 
     sim::TKAVWorld World;
     std::unique_ptr<TKAVPanel> Panel;
@@ -91,8 +114,8 @@
 
 TEST_F(NotificationMergeTest, MergeFlagsDifferingColumns)
 {
-    TPropNotification &s = *Zone(1).first();
-    TPropNotification &t = *Zone(2).first();
+    TPropNotification &s = FirstRow(1);
+    TPropNotification &t = FirstRow(2);
     t.SetCID(QStringLiteral("111"));
     s.SetWarning(noPrinter, true); // flagged already: stays flagged though equal
     auto m = TNotificationMerge::Merge(s, t);
@@ -104,8 +127,8 @@
     EXPECT_FALSE(m->GetWarning(noIPAccount));
     // The merged row is bound to no panel: writing it leaves both zones alone.
     m->SetCID(QStringLiteral("999"));
-    EXPECT_NE(Zone(1).first()->GetCID(), "999");
-    EXPECT_EQ(Zone(2).first()->GetCID(), "111");
+    EXPECT_NE(FirstRow(1).GetCID(), "999");
+    EXPECT_EQ(FirstRow(2).GetCID(), "111");
 }
 
 TEST_F(NotificationMergeTest, ApplyCopiesOnlySettledColumns)
@@ -115,9 +138,9 @@
     EXPECT_EQ(model.Items()[0].ID, "001");
     EXPECT_EQ(model.Caption(), "Multi-select Event Notification: Zones");
 
-    const QString cid1 = Zone(1).first()->GetCID();
-    Zone(2).first()->SetCID(QStringLiteral("111"));
-    Zone(2).first()->SetPrinter(No);
+    const QString cid1 = FirstRow(1).GetCID();
+    FirstRow(2).SetCID(QStringLiteral("111"));
+    FirstRow(2).SetPrinter(No);
     model.SelectionChanged(0, true, {0});
     EXPECT_FALSE(model.ShowsMergedSet());
     model.SelectionChanged(1, true, {0, 1});
@@ -129,45 +152,42 @@
 
     // Apply without settling: neither zone changes in the flagged columns.
     ASSERT_TRUE(model.Apply());
-    EXPECT_EQ(Zone(1).first()->GetCID(), cid1);
-    EXPECT_EQ(Zone(2).first()->GetCID(), "111");
-    EXPECT_EQ(Zone(2).first()->GetPrinter(), No);
-
-    // The user settles CID (selecting the cell clears the flag) and enters a code: both zones get it,
-    // the printer column still in doubt stays as each zone had it.
-    alarm.SetWarning(noCID, false);
-    alarm.SetCID(QStringLiteral("123"));
+    EXPECT_EQ(FirstRow(1).GetCID(), cid1);
+    EXPECT_EQ(FirstRow(2).GetCID(), "111");
+    EXPECT_EQ(FirstRow(2).GetPrinter(), No);
+
+    // The user settles CID: both zones get the code, the printer column still in doubt stays as
+    // each zone had it.
+    SettleCID(alarm, QStringLiteral("123"));
     ASSERT_TRUE(model.Apply());
-    EXPECT_EQ(Zone(1).first()->GetCID(), "123");
-    EXPECT_EQ(Zone(2).first()->GetCID(), "123");
-    EXPECT_EQ(Zone(1).first()->GetPrinter(), Yes);
-    EXPECT_EQ(Zone(2).first()->GetPrinter(), No);
+    EXPECT_EQ(FirstRow(1).GetCID(), "123");
+    EXPECT_EQ(FirstRow(2).GetCID(), "123");
+    EXPECT_EQ(FirstRow(1).GetPrinter(), Yes);
+    EXPECT_EQ(FirstRow(2).GetPrinter(), No);
     // The write went into the panel document: a fresh read of the group sees it.
     EXPECT_EQ(Panel->GetPropZone(2)->Event_Notifications().front()->GetCID(), "123");
     // Zones not selected are untouched.
-    EXPECT_NE(Zone(3).first()->GetCID(), "123");
+    EXPECT_NE(FirstRow(3).GetCID(), "123");
 }
 
 TEST_F(NotificationMergeTest, CloseWithNothingSelectedAndReadOnly)
 {
-    const QString cid = Zone(1).first()->GetCID();
+    const QString cid = FirstRow(1).GetCID();
     {
         TEvNotificationMultiSelectModel model(*Panel, TRelationListType::rltZone, Owner);
         EXPECT_TRUE(model.Close());
-        EXPECT_EQ(Zone(1).first()->GetCID(), cid);
+        EXPECT_EQ(FirstRow(1).GetCID(), cid);
     }
     for (TAuthority role : {auOperator, Visitor}) {
         TEvNotificationMultiSelectModel model(*Panel, TRelationListType::rltZone, role);
         EXPECT_TRUE(model.ReadOnly());
-        Zone(2).first()->SetCID(QStringLiteral("555"));
-        model.SelectionChanged(0, true, {0});
-        model.SelectionChanged(1, true, {0, 1});
-        model.Shown().first()->SetWarning(noCID, false);
-        model.Shown().first()->SetCID(QStringLiteral("777"));
+        FirstRow(2).SetCID(QStringLiteral("555"));
+        SelectFirstTwo(model);
+        SettleCID(*model.Shown().first(), QStringLiteral("777"));
         EXPECT_FALSE(model.Apply());
         model.Close();
-        EXPECT_EQ(Zone(1).first()->GetCID(), cid);
-        EXPECT_EQ(Zone(2).first()->GetCID(), "555");
+        EXPECT_EQ(FirstRow(1).GetCID(), cid);
+        EXPECT_EQ(FirstRow(2).GetCID(), "555");
     }
 }
 
@@ -189,16 +209,12 @@
         EXPECT_FALSE(item.ID.toInt() >= 2000 && item.ID.toInt() <= 2999) << item.ID.toStdString(); // one loop
     ASSERT_GE(events.Items().size(), 2);
     // Two events: every row of both appears once in the merged set, each name once.
-    events.SelectionChanged(0, true, {0});
-    events.SelectionChanged(1, true, {0, 1});
-    QStringList names;
-    for (TPropNotification *n : events.Shown())
-        names << n->GetEvent();
+    SelectFirstTwo(events);
+    const QStringList names = EventNames(events.Shown());
     QStringList expected;
     for (int i : {0, 1})
-        for (TPropNotification *n : NotificationRows(*events.Items()[i].Relation))
-            if (!expected.contains(n->GetEvent()))
-                expected << n->GetEvent();
+        expected += EventNames(NotificationRows(*events.Items()[i].Relation));
+    expected.removeDuplicates();
     EXPECT_EQ(names.size(), expected.size());
     for (const QString &n : expected)
         EXPECT_TRUE(names.contains(n)) << n.toStdString();
